FilePrinter promises that a printer switched on late still prints, but the tests stop at the refusal: once a send has failed, no check uses that printer again. A regression that left a printer dead after its first failure would go unnoticed, and the user would have to restart the program to print. Please cover recovery on the same printer: a file path that can be opened only later, a device that gets its reader only later, and a device that stalled and has room again. Also pin down that no file appears before the first line is sent.

The contract I want to pin down is written on FilePrinter itself: the path is opened at the first line, so a printer that is switched on late still prints. That is a statement about time. The first line may be refused, the device then becomes usable, and the same object has to succeed afterwards. The present checks cover the refusals well, but they stop there.

The pipe test shows the gap clearly. The printer nobodyReads sends "line\r\n" to a pipe without a reader and is expected to return false. The test then opens a reading end, which is exactly the moment when that printer becomes usable, but it constructs a new printer named stalled for the rest of the work. The stalled printer in turn is dropped as soon as taken is false. In both cases the interesting second send never happens.

This matters because a plausible mistake would pass today. Suppose send remembered a failed open and answered false from then on. The check on nobodyReads would still hold, and so would the one on taken, since both ask only for a refusal. The user would meet the fault after switching the printer on and finding that the program still refuses to print.

I know that FilePrinter holds only a path and a descriptor that starts at -1, with no failure flag and no buffer of unsent bytes. So recovery follows from the class as it stands: a later send either opens the path again or writes to the descriptor it still has. That also tells me that a refused line is not stored for later, which the new checks can state by comparing the exact bytes that arrive.

For files I add a separate test instead of extending the one that ends with aDirectory, because its subject is refusal and mine is recovery. The path lies in a subdirectory named later that does not exist yet. Sending "lost\r\n" must return false. Once the directory is created, the same printer must accept "one\r\n" and "two\r\n", and the file must hold exactly "one\r\ntwo\r\n". Two lines after the recovery are better than one, because they also show that the second line neither replaces the first nor fails.

The device version has the same shape, with a pipe in place of the missing directory. Without a reader, "lost\r\n" is refused. After the reading end is opened, the pipe must be empty, which shows that the refused line did not slip through. Then "one\r\n" and "two\r\n\f" are accepted, and the reader must get "one\r\ntwo\r\n\f". This is also a direct check that a device which does take bytes receives them unchanged, form feed included, whereas the loop that fills the stalled pipe looks only at return values.

The third case belongs at the end of the existing stall test. Reaching a stall means waiting for the printer to give up, which takes a few seconds by its contract, and a second test would pay for that wait again. The pipe is already full when taken becomes false, so I only need to empty it, send "line\r\n" through the same stalled printer, and expect true and exactly those 6 bytes. Emptying the pipe first also removes whatever the refused line may have left there, so the last comparison does not depend on how much of that line got in.

All this needs a way to read what waits in a pipe. The contents helper is meant for files and reads until the end of the stream, which does not suit a pipe whose writer is still open. I therefore add a small fixture method, drain, which calls read until it returns 0 or a negative value. With O_NONBLOCK on the reading end, an empty pipe gives 0 when no writer has it open and -1 when one does, so the loop ends in both situations. On a blocking end it could hang, and the comment on the method says so.

Two descriptions have to change with the checks. The comment in the stall test says that the reading end is held open but never read, which stops being true, so it has to say that nothing is read while the lines are offered. The comment at the top speaks only of what send reports, and it should mention late recovery too.

The lazy opening deserves one direct check of its own. In the test that creates the file, the printer is constructed and sends "one\r\n" at once, so an implementation that opened the path in its constructor would pass unnoticed. Asking between those two steps that the path does not exist settles it: the constructor must leave the directory alone, and the file comes with the first line.

I considered checking how many of the 4096-byte lines the pipe takes before it refuses, but that number belongs to the system's pipe size and not to the printer, so I only require that something arrived. The existing expectations all stay as they are, and the reading ends stay open until the last send, so no write meets a pipe whose reader has gone away.

@@ -1,7 +1,8 @@
 /*
- * Checks what send reports for FilePrinter and AbsentPrinter, with real files and devices in place
- * of a printer. The file tests share a fixture that gives each one its own temporary directory and
- * removes it afterwards.
+ * Checks what send reports for FilePrinter and AbsentPrinter, and that a FilePrinter whose file or
+ * device becomes usable late still prints, with real files and devices in place of a printer. The
+ * file tests share a fixture that gives each one its own temporary directory and removes it
+ * afterwards.
  */
 #include "platform/printers.h"
 
@@ -42,6 +43,18 @@
         return text.str();
     }
 
+    // Takes all the bytes that wait in a pipe. The reading end must be open with O_NONBLOCK: read
+    // then returns 0 or -1 once the pipe is empty, where a blocking end could wait for more.
+    std::string drain(int reader) {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = read(reader, buffer, sizeof buffer)) > 0) {
+            bytes.append(buffer, static_cast<std::string::size_type>(count));
+        }
+        return bytes;
+    }
+
     fs::path directory;
 };
 
@@ -51,6 +64,8 @@
         // The inner block destroys the first printer, so the second has to append to a file that
         // already exists.
         FilePrinter printer(path);
+        // The path is opened at the first line, not when the printer is constructed.
+        EXPECT_FALSE(fs::exists(path));
         EXPECT_TRUE(printer.send("one\r\n"));
     }
     struct stat status {};
@@ -74,6 +89,19 @@
     EXPECT_FALSE(aDirectory.send("line\r\n"));
 }
 
+// A refusal is not final: the same printer tries the path again at the next line. The refused line
+// itself is not kept for later.
+TEST_F(FilePrinterTest, APathThatOpensLaterPrintsFromThenOn) {
+    const fs::path path = directory / "later" / "form.txt";
+    FilePrinter printer(path);
+    EXPECT_FALSE(printer.send("lost\r\n"));
+
+    ASSERT_TRUE(fs::create_directory(path.parent_path()));
+    EXPECT_TRUE(printer.send("one\r\n"));
+    EXPECT_TRUE(printer.send("two\r\n"));
+    EXPECT_EQ(contents(path), "one\r\ntwo\r\n");
+}
+
 // A device that nobody reads, or that stops taking bytes, must not hold the
 // program: a pipe stands in for it.
 TEST_F(FilePrinterTest, ADeviceThatTakesNothingIsNotReadyInsteadOfHanging) {
@@ -82,8 +110,8 @@
     FilePrinter nobodyReads(fifo);
     EXPECT_FALSE(nobodyReads.send("line\r\n"));
 
-    // O_NONBLOCK lets the reading end open without waiting for a writer. It is held open but never
-    // read, so the pipe can only fill up.
+    // O_NONBLOCK lets the reading end open without waiting for a writer. It is held open but not
+    // read while the lines are offered, so the pipe can only fill up.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     FilePrinter stalled(fifo);
@@ -93,6 +121,29 @@
     // refusal.
     for (int i = 0; i < 1000 && taken; ++i) taken = stalled.send(line);  // far beyond the pipe's room
     EXPECT_FALSE(taken);
+
+    // Emptying the pipe makes room again, and the printer that was refused goes on with the next
+    // line.
+    EXPECT_FALSE(drain(reader).empty());
+    EXPECT_TRUE(stalled.send("line\r\n"));
+    EXPECT_EQ(drain(reader), "line\r\n");
+    close(reader);
+}
+
+// A pipe without a reader stands in for a printer that is switched off; opening the reading end
+// switches it on.
+TEST_F(FilePrinterTest, ADeviceThatIsReadLaterPrintsFromThenOn) {
+    const fs::path fifo = directory / "device";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FilePrinter printer(fifo);
+    EXPECT_FALSE(printer.send("lost\r\n"));
+
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(drain(reader), "");
+    EXPECT_TRUE(printer.send("one\r\n"));
+    EXPECT_TRUE(printer.send("two\r\n\f"));
+    EXPECT_EQ(drain(reader), "one\r\ntwo\r\n\f");
     close(reader);
 }
 
